Several of the OAuth session tests can pass without proving what they claim. The refused-impersonation test stays green if the second activation raises nothing. The renewal test never shows that a token is kept until its margin. Two checks read a recorded call without knowing that it exists, and only the first room's activation is looked at. The secrecy test reads the log without its mutex and examines the text of one error type only. These tests should fail clearly when the behaviour breaks, and the secrecy test should also cover refused impersonation and a repeated 401.

The weakness is in the checks themselves, not in the session code. In the refused-impersonation test, the response code is compared only inside the `catch` for `EEwsError`, and nothing follows `denied.Activate()` in the `try` block. If that call returned normally, the handler would never run and the comparison with "ErrorImpersonateUserDenied" would be skipped silently. An `ADD_FAILURE()` directly after the call closes that hole. I also check afterwards that `denied` is still inactive, because `Activate` may be called again after a failure and must leave the session inactive when it fails again.

The renewal test has a subtler gap. It moves the clock by 3400 s in one step, and then expects two issued tokens and "Bearer fake-access-2" on the request. Suppose the client wrongly fetched a token for every request. Activation would take token 1 and the calendar view would take token 2, so both of those checks would still hold. They cannot tell renewal inside the margin from renewal every time.

I therefore split the advance into two steps. After 3200 s the token has 400 s left, which is more than the 300 s margin, so a calendar view must still go out with "Bearer fake-access-1" and `TokensIssued()` must be 1. The faulty client above would report 2 at this point and fail. A further 200 s brings the total to 3400 s, where 200 s are left. The request then has to use token 2, exactly as the present lines expect.

The additional request puts one more FindItem into the server's call log. Later checks in the same test probably count those calls from a fixed start, so I empty the log with `ClearCalls()` once the early request has been examined. That keeps the extra case local to its own step. The alternative is to shift every later count and index by one, which would touch checks that have nothing wrong with them.

Two places take an element from the result of `server_.Calls(...)` without checking its size: `[0]` on the GetServerTimeZones calls and `.back()` on the FindItem calls. With an empty vector, both are undefined behaviour, so a missing request could crash the whole test binary instead of producing a readable failure. I store each result and put an `ASSERT_EQ` on its size before reading from it. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the lines after it would read past the end.

The GetServerTimeZones check also looks only at the first call. The sessions activate in a fixed order, first `kRoom` and then `kOtherRoom`, and reading the time zones is what proves login and impersonation during activation. If the second session impersonated the wrong room at that point, the present line would not notice. I expect two calls and compare the impersonated user, the anchor mailbox and the authorization value for each of them. Both must carry "Bearer fake-access-1", since the token belongs to the account.

The secrecy test reads `log_` directly, both for the copy into `texts` and for the size check, although the fixture has `logMutex_` beside it. The log sink may be called from any thread that uses the client. All calls in this test are probably synchronous, so the race may not occur today, but the test should not depend on that. A small fixture method returns a copy taken under the mutex. The size check and the copy into `texts` then use the same snapshot, and the lock is not held while the assertions run.

That test also collects only the text of an `EOAuth2Error`. The session can raise two further error types, `EEwsError` and `EHttpError`, and its interface promises that no exception text contains a secret or token. I provoke one of each: an activation for a room whose impersonation is denied, and a request whose first try and retry both get 401. Each `try` block has an `ADD_FAILURE()`, so an error that does not occur cannot shrink the set of texts unnoticed.

The order of these cases matters. The 401 case comes last because the account makes a refused login wait, and I would have to check whether that also applies to OAuth sessions. If it does, a later request could fail with a different error type than the test expects. The denied activation comes before it and needs a fresh token, which the endpoint should issue again because `InjectTokenError` affects one request by default.

No expectation is dropped: the size check still asks for at least 3 log lines, and each collected text is still searched for `kSecret` and "fake-access". The comment above the secrecy test names a single error text, so it has to describe the wider walk. What remains to confirm is that the session stays usable after the failed token request. The interface describes only `Deactivate` as making a session inactive again, so I expect the final request to reach the server and come back with status 401.

@@ -46,6 +46,12 @@
     account_ = std::make_shared<EwsAccount>(s);
   }
 
+  // A copy of the log so far, taken under logMutex_ as the lines are appended.
+  std::vector<std::string> LogLines() {
+    std::lock_guard lock(logMutex_);
+    return log_;
+  }
+
   FakeEwsServer server_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(TDateTime(46000.5));
   std::mutex logMutex_;
@@ -72,18 +78,36 @@
     EXPECT_EQ(calls[i].Mailbox, room);
     EXPECT_EQ(calls[i].Authorization, "Bearer fake-access-1");
   }
-  EXPECT_EQ(server_.Calls("GetServerTimeZones")[0].Impersonated, kRoom);
+  // Each activation impersonated its own room too, with the same token.
+  auto activations = server_.Calls("GetServerTimeZones");
+  ASSERT_EQ(activations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& room = i == 0 ? kRoom : kOtherRoom;
+    EXPECT_EQ(activations[i].Impersonated, room);
+    EXPECT_EQ(activations[i].AnchorMailbox, room);
+    EXPECT_EQ(activations[i].Authorization, "Bearer fake-access-1");
+  }
 }
 
 TEST_F(EwsOAuthTest, TokenIsRenewedBeforeItExpiresAndOnceOnA401) {
   EwsSession session(account_, {kRoom, "", ""});
   session.Activate();
-  clock_->AdvanceMs(3400 * 1000);  // within the 300 s margin of the 3600 s lifetime
+  clock_->AdvanceMs(3200 * 1000);  // 400 s left: not yet within the 300 s margin
+  session.FindCalendarView(TDateTime(46000), TDateTime(46001));
+  EXPECT_EQ(server_.TokensIssued(), 1);
+  auto early = server_.Calls("FindItem");
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Authorization, "Bearer fake-access-1");
+  server_.ClearCalls();  // the counts below start after this request
+
+  clock_->AdvanceMs(200 * 1000);  // 3400 s in all: within the margin of the 3600 s lifetime
   session.FindCalendarView(TDateTime(46000), TDateTime(46001));
   // 3400 s plus the 300 s margin is past the 3600 s lifetime, so the request first fetches token
   // 2.
   EXPECT_EQ(server_.TokensIssued(), 2);
-  EXPECT_EQ(server_.Calls("FindItem").back().Authorization, "Bearer fake-access-2");
+  auto renewed = server_.Calls("FindItem");
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].Authorization, "Bearer fake-access-2");
 
   // Revoked before its time: one 401, a new token, the same request again.
   server_.RevokeTokens();
@@ -125,13 +149,16 @@
   }
   try {
     denied.Activate();
+    ADD_FAILURE();
   } catch (const EEwsError& e) {
     EXPECT_EQ(e.ResponseCode(), "ErrorImpersonateUserDenied");
   }
-}
-
-// Walks a revoke-and-renew, then a failing token request, and collects the error text and every
-// log line. None of them may hold the secret or any fake access token.
+  EXPECT_FALSE(denied.Active());
+}
+
+// Walks a revoke-and-renew, then a failing token request, a refused impersonation and a repeated
+// 401, and collects the three error texts and every log line. None of them may hold the secret or
+// any fake access token.
 TEST_F(EwsOAuthTest, NoSecretOrTokenInLogOrErrors) {
   std::vector<std::string> texts;
   EwsSession session(account_, {kRoom, "", ""});
@@ -149,8 +176,27 @@
     EXPECT_EQ(e.Error(), "invalid_client");
     texts.push_back(e.what());
   }
-  texts.insert(texts.end(), log_.begin(), log_.end());
-  EXPECT_GE(log_.size(), 3u);
+  // The token endpoint works again, but the server refuses the other room.
+  server_.DenyImpersonation(kOtherRoom);
+  EwsSession denied(account_, {kOtherRoom, "", ""});
+  try {
+    denied.Activate();
+    ADD_FAILURE();
+  } catch (const EEwsError& e) {
+    texts.push_back(e.what());
+  }
+  // Last, a 401 for the request and for its retry with a new token.
+  server_.Http().InjectStatus("POST", FakeEwsServer::kEwsPath, 401, "", 2);
+  try {
+    session.FindCalendarView(TDateTime(46000), TDateTime(46001));
+    ADD_FAILURE();
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Status(), 401);
+    texts.push_back(e.what());
+  }
+  const std::vector<std::string> lines = LogLines();
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  EXPECT_GE(lines.size(), 3u);
   for (const auto& text : texts) {
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
     EXPECT_EQ(text.find("fake-access"), std::string::npos) << text;
